When a script, draft, log or pid file cannot be written or read, the mail composer tests hardly say what went wrong. Most report only that an open returned false, with no path and no system reason. A script that cannot be made executable goes unnoticed until the transport fails to run it. An empty pid file can end in the false claim that the command was left running.

These failures should name the file and the cause where they happen, so that a broken test environment is not mistaken for a composer bug. What the tests check about the composer stays as it is.

These tests lean on real files. Shell scripts stand in for the mail commands, a pid file identifies a running command, and saved drafts, an argument log and an attachment are read back from disk. Each of those steps can fail for reasons unrelated to the composer, such as a full disk or a missing permission, and the present lines say little when it happens.

The reading side shows it most plainly. The draft, the log, the attachment and the pid file are each opened under a bare `ASSERT_TRUE(....open(QIODevice::ReadOnly))`. If the stand-in for `xdg-email` leaves no log, the report says that `file.open(QIODevice::ReadOnly)` was false and expected true. `QFile` knows both the path and the reason, but nobody asks it. The result of `readAll()` is used unchecked too, so a read that fails partway passes for short content and shows up later as a puzzling mismatch.

`writeScript` is somewhat better, because it prints the path, but it leaves out the reason and misses two failures. It checks only that `write` is not negative, while `QFile` buffers its output, so an error from the disk may surface only when the buffer is flushed. It also ignores the result of `setPermissions`. The comment beside that call says that the transport cannot run the script without the execute bit, so a failure there turns up later as a failed send with a misleading cause.

The pid file has a subtler problem. The test waits until `QFile::exists(pidFile)` holds, but a shell creates the target of a redirection before `echo` puts anything into it. The wait can therefore end while the file is still empty. The test then moves the clock to the timeout, the command is stopped, and the file may stay empty for good.

With an empty file, `proc` becomes `/proc/`, and the check opens `/proc//cmdline`. That is the same file as `/proc/cmdline`, which holds the kernel's own command line and is normally not empty. The `stopped` condition then stays false for the full 20000 milliseconds, and the test announces that the command was left running, although the command may be long gone. With a proper content such as `4321` and a line end, the path is `/proc/4321/cmdline`, and the check means what it says.

I want the file failures to explain themselves in one place instead of attaching a streamed message to every assertion. Two small helpers, `writeFile` and `readFile`, return `::testing::AssertionResult`. Google Test prints the message of such a result next to the failed expression, so a call site stays a plain `ASSERT_TRUE` and the stop still happens in the test itself. A helper that asserted internally would be worse, because a fatal assertion returns only from the function that contains it, and the test would carry on with empty bytes.

`writeFile` requires the open to succeed, the number of bytes written to equal `contents.size()`, and the flush to succeed. `readFile` looks at `file.error()` after the attempt, which covers a failed open as well as an error during `readAll()`. Both messages have the form "cannot read" or "cannot write", the path, and `errorString()`. For the missing log, the report now contains "cannot read", the full path of `xdg-email.log` and the system's text, typically "No such file or directory".

`writeScript` keeps its contract: it marks the test as failed and still returns the path. When the write fails, it returns at once, since trying to set permissions on a file that may not exist would only add a second, derived failure. When the write succeeds, a failed `setPermissions` is now reported with the path and the reason. The owner's read, write and execute bits stay the same three flags. The helper closes the file before the script is returned, which matters because Linux refuses to execute a file that is still open for writing.

For the pid, I change the wait to `QFileInfo(pidFile).size() > 0`, which is false both for a missing file and for one the shell has only created. A new `QFileInfo` is built on each poll, so no cached size gets in the way. After the read, the content must also parse as a number before it goes into the `/proc` path. If it does not, the test stops and quotes what the file holds. This second check is still worthwhile, because a non-empty file is not necessarily a valid pid.

The test with a blocked drafts folder needs care as well, because it prepares a failure on purpose. Today the result of `mkpath` is dropped, so a parent folder that cannot be made is noticed only when the blocker does not open. I assert `mkpath` directly with the path in the message, then create the blocker with `writeFile` and empty contents. For an empty array the write returns 0, which equals the size, so the helper succeeds and leaves an empty file, exactly what the test needs.

One failing open must keep its meaning. The `stopped` lambda treats a `cmdline` that cannot be opened as proof that the process is gone, so it must not go through `readFile`. The expectations about the composer keep their values too: the draft must still use CRLF line ends, the handed-over file must still be named `Lumigrave`, and its bytes must still equal `picture_`.

I see no need for a separate test of the helpers, since the existing cases run their success paths on every run. What the cases should pin down is that a log, draft or attachment that cannot be read stops the test at the read, with its path and reason, and that a pid that is not a number stops it before anything is said about the process. The extra conditions hold whenever the file operations succeed, so a healthy environment should see the same outcomes as before.

@@ -53,18 +53,49 @@
     return image;
 }
 
+// Writes a whole file. A failure names the file and gives the system's reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // QFile buffers what it is given, so an error of the disk may show only on the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into *contents. A failure names the file and gives the system's reason.
+::testing::AssertionResult readFile(const QString& path, QByteArray* contents) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *contents = file.readAll();
+    }
+    // Set by an open that failed and by a read that broke off, which readAll() does not tell.
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A shell script in the home that stands in for a command.
 QString writeScript(const QString& path, const QByteArray& body) {
     // Writes the body after a shell line so the file can stand in for sendmail or xdg-email. On
     // failure the test is marked failed but the path is still returned, so the test goes on and
     // fails where the program is used.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    const ::testing::AssertionResult written = writeFile(path, "#!/bin/sh\n" + body);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return path;
     }
     // Owner read, write and execute. Without the execute bit the transport could not run the
     // script.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " executable: " << script.errorString().toStdString();
+    }
     return path;
 }
 
@@ -280,7 +311,9 @@
     ASSERT_TRUE(OnScreen::pressButton(*composer, Composer::kSendButton));
     // Waiting for the pid file ensures the command is running before the clock is moved. Otherwise
     // the timeout could pass before the process exists.
-    ASSERT_TRUE(eventually([&] { return QFile::exists(pidFile); }, 20000));
+    // The shell creates the file before echo fills it, so the wait is for its content.
+    ASSERT_TRUE(eventually([&] { return QFileInfo(pidFile).size() > 0; }, 20000))
+        << "the command never wrote its pid to " << pidFile.toStdString();
     settle();
     // One second short of the timeout on the manual clock must not end the send.
     ManualScheduler::current()->advance(MailTransport::kSendTimeoutSeconds - 1);
@@ -294,10 +327,15 @@
     EXPECT_TRUE(recorder_.errors.first().startsWith(
         "The mail transport did not finish within 120 seconds and was stopped"))
         << recorder_.errors.first().toStdString();
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString proc =
-        QStringLiteral("/proc/%1").arg(QString::fromLatin1(pid.readAll().trimmed()));
+    QByteArray pid;
+    ASSERT_TRUE(readFile(pidFile, &pid));
+    // An empty pid would lead to /proc//cmdline, the kernel's own command line, and the check
+    // below would wrongly report the command as running.
+    bool isNumber = false;
+    const qint64 processId = pid.trimmed().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << pidFile.toStdString() << " holds no pid but \"" << pid.toStdString()
+                          << '"';
+    const QString proc = QStringLiteral("/proc/%1").arg(processId);
     // Gone, or a zombie: either way no longer running.
     const auto stopped = [&] {
         QFile cmdline(proc + "/cmdline");
@@ -338,9 +376,8 @@
     EXPECT_EQ(recorder_.results, QList<int>({Composer::kResultSaved}));
     const QStringList saved = drafts();
     ASSERT_EQ(saved.size(), 1);
-    QFile file(home_->filePath("Documents/Lumigrave/Drafts/" + saved.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readFile(home_->filePath("Documents/Lumigrave/Drafts/" + saved.first()), &text));
     // A file for other programs: every line ends in CRLF.
     EXPECT_FALSE(QByteArray(text).replace("\r\n", "").contains('\n'));
     const lumigrave::test::MimePart draft = lumigrave::test::parseMime(text);
@@ -352,10 +389,9 @@
 
 TEST_F(MailComposeTest, ADraftThatCannotBeWrittenFailsAndLeavesTheMessage) {
     // A file where the drafts' folder should be: the folder cannot be made.
-    QDir().mkpath(home_->filePath("Documents/Lumigrave"));
-    QFile blocker(home_->filePath("Documents/Lumigrave/Drafts"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString parent = home_->filePath("Documents/Lumigrave");
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+    ASSERT_TRUE(writeFile(home_->filePath("Documents/Lumigrave/Drafts"), QByteArray()));
     QPointer<Composer> composer = present();
     answerDraftSheet(*composer, "Save Draft");
     EXPECT_EQ(recorder_.results, QList<int>({Composer::kResultFailed}));
@@ -375,19 +411,20 @@
               QStringList({"Cancel", "Send", "Open in Mail App"}));
     pressAndWait(*composer, Composer::kMailAppButton);
     EXPECT_EQ(recorder_.results, QList<int>({Composer::kResultSaved}));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
+    QByteArray logged;
+    ASSERT_TRUE(readFile(log, &logged));
+    const QStringList arguments = QString::fromUtf8(logged).split('\n');
     // The argument after --attach is the path of a file the composer wrote. Its name is the
     // attachment's name and its content is the PNG bytes.
     const qsizetype attach = arguments.indexOf("--attach");
     ASSERT_GE(attach, 0);
     EXPECT_EQ(arguments[arguments.indexOf("--subject") + 1], "Photo Sharing");
     EXPECT_TRUE(arguments.contains("friend@example.test"));
-    QFile attachment(arguments[attach + 1]);
-    EXPECT_EQ(QFileInfo(attachment).fileName(), "Lumigrave");
-    ASSERT_TRUE(attachment.open(QIODevice::ReadOnly));
-    EXPECT_EQ(attachment.readAll(), picture_);
+    const QString attachmentPath = arguments[attach + 1];
+    EXPECT_EQ(QFileInfo(attachmentPath).fileName(), "Lumigrave");
+    QByteArray attachment;
+    ASSERT_TRUE(readFile(attachmentPath, &attachment));
+    EXPECT_EQ(attachment, picture_);
 }
 
 TEST_F(MailComposeTest, AMailAppThatFailsReportsItsMessage) {
